When a top-level snippet that parses has mistakes in several declarations or bodies, compiling it reports just the first one. Someone pasting a long source has to fix, recompile and discover the next mistake, over and over.

Please report them together: one error for each faulty declaration or, when all declarations are fine, one for each faulty body, counting every LINE and ITEM as its own body. The exception should keep the place and text of today's first error and list the others below it with their own places. A snippet with a single mistake, the rollback, and the name table left after a failure must stay as they are.

Today `run` has two loops with no error handling in either. The first loop makes a block or a global for each item, and the second hands each entry of `m_pending` to `compileBody`. Any `IpoCompileError` leaves the loop it occurs in, so everything behind the first mistake goes unexamined. Bodies are independent enough to be checked one by one, because all the blocks and parameter lists they may refer to exist before the second loop begins.

Take a snippet with two new functions, where the compiler rejects something at line 3, column 5 in the first body and something else at line 9, column 5 in the second. At present the exception carries line 3 and column 5, and its text speaks of the first mistake alone. The second mistake shows up only after the first is corrected and the snippet is compiled again. With gathering, the exception still has line 3 and column 5, and its text continues on a new line with "line 9:5: " and the second message.

That format follows from `IpoCompileError` itself, whose `what()` already reads "line L:C: message". If I build the combined error from the first error's `message()`, `line()` and `column()`, and append the `what()` of each other error after a newline, every line of the result looks alike. A new exception type holding a list would be cleaner in the abstract, but callers would have to learn about it. With one error nothing is appended, so the result has the same text and place as before.

I stop between the two passes if the first one found anything. A body that uses a global or function whose declaration was refused can fail for that reason alone, and that error would only repeat the real cause in other words. Within the first pass I can carry on from item to item, since the items are separate declarations. So an author sees either the faulty declarations or the faulty bodies, never a mixture in which one list causes the other.

The unit of the second pass needs more care. `compileBody` currently compiles a holder's own code and then all its `blockItems` in one go, so wrapping that call would give one error per SCREEN or MENU. A SCREEN with two faulty LINEs would then still need two rounds. Wrapping each `appendParsed` call inside `compileBody` is possible, but it spreads the error handling through that function. Queueing one entry per body is simpler, because then the loop in `run` is the only place in the second pass that has to catch anything.

For that, `PendingBody` gets a pointer to the statements and an offset from the head of the group to the block that takes the code. The offsets follow the arithmetic `compileBody` uses now. A SCREEN's own code has offset 1, a MENU's own code has offset 0, and child k has `headCount + k`. For a new SCREEN with two LINEs, `headCount` is 2, so the LINE bodies have offsets 2 and 3. The head is still looked up by type and id in the second pass, so blocks that move in the meantime do no harm.

The order of the queue matters, because the first error has to remain the one reported today. The own body goes in first if it is not empty, then the children in source order, which is the sequence the present code compiles them in. I do not sort the gathered errors by position. If a SCREEN's own statements stand behind its LINEs in the text, sorting could put a different error in front and change `line()` and `column()` for callers.

The name table needs attention too. It may belong to the caller, and the program's rule is that a failed compile keeps what it recorded. Suppose the first item is refused and the second declares a global called `counter`. Today the loop ends before `counter` is recorded. If I just carried on, the caller's table would hold `counter` after the failure, pointing at a global that the rollback takes away, and compiling the corrected snippet with the same table would probably be refused as a duplicate.

So I copy the table at the moment the first error is caught and put that copy back just before throwing. The caller then gets the table as it stood at the first error, including whatever the failing part recorded before it threw, which is what happens now. Restoring the table from before the whole compile might look tidier, but it would change a documented behaviour that the task asks to keep. The copy is made only when something has failed, so a successful compile pays nothing for it.

The compiler object is another piece of state that outlives a failure. It gathers facts about the file on first use and refreshes them when a body adds a global. If it throws halfway, I cannot be sure those facts still match the model, and a later body might be judged against stale ones. I therefore give the next body a fresh `IpoSnippetCompiler` after each failed one. Creating one for every body would be simpler still, but it would scan the file again each time even when nothing is wrong.

Each fresh compiler must receive the parameter lists in `m_declared`, just as the single one does now. Otherwise a call to a function whose body is not compiled yet would no longer be checked against its declaration. I put the construction and that assignment into one small helper, so that neither place that needs a compiler can forget the lists.

Other exceptions, such as an `IpoPatchError` or a failed allocation, are not mistakes at a place in the source. If one arrives before any compile error, it passes on unchanged, as today. If it arrives after one, today's code would never have got that far, and it may well be a consequence of the earlier failure. In that case I throw the gathered errors instead. Everything still leaves `run` as an exception, so the surrounding transaction restores the model as before.

Some follow-on errors remain possible. A body can declare a global of its own, and if that declaration is what fails, a later body using the name probably fails too. Such an error always stands behind its cause, so the author still reads the real mistake first. I also keep to one error per body, since the statement compiler stops at its first problem and going on inside a half-compiled body would mostly produce noise.

Tests should cover two faulty functions, checking the first place and the second line of the text, and a SCREEN with two faulty LINEs around a good one. A faulty declaration together with a faulty body should report the declaration alone. A snippet with one mistake should give exactly the text it gives today. After a failure the model should equal its earlier state, and a global declared behind a refused item should be absent from the caller's table. A correct snippet with a SCREEN and a MENU should show that the new offsets put each body into its block.

@@ -24,14 +24,15 @@
 // A body to compile once every new block of the snippet exists.
 struct PendingBody
 {
-    // Points into the vector given to run, so that vector must keep its elements in place until
-    // the second pass is over.
+    // The declaration and one body of it. Both point into the vector given to run, so that
+    // vector must keep its elements in place until the second pass is over.
     SnippetItem* item;
+    SnippetStmtList* body;
     std::uint8_t type;
     // An id rather than an index, since blocks inserted for later items may move this one.
     std::uint16_t id;
-    // Blocks from the head to the first new LINE or ITEM.
-    std::size_t headCount;
+    // Blocks from the head to the one that takes the code.
+    std::size_t offset;
 };
 
 [[noreturn]] void failAt(int line, int column, const std::string& message)
@@ -43,6 +44,53 @@
 {
     failAt(item.line, item.column, message);
 }
+
+// The compile errors of one snippet, gathered so that its author sees them together.
+class SnippetErrors
+{
+public:
+    explicit SnippetErrors(SnippetNames& names)
+        : m_names(names)
+    {
+    }
+
+    // Runs one part of the compile and keeps its compile error; false when there was one.
+    template<typename Work>
+    bool attempt(const Work& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const IpoCompileError& e) {
+            if (m_errors.empty())
+                m_namesAtFirst = m_names;
+            m_errors.push_back(e);
+            return false;
+        } catch (...) {
+            // No mistake in the source. Behind one it may follow from it, so those go first.
+            throwIfAny();
+            throw;
+        }
+    }
+
+    // Throws the first error with the others below it, each on a line with its own place.
+    void throwIfAny()
+    {
+        if (m_errors.empty())
+            return;
+        // The caller's table keeps what was recorded up to the first error and nothing later.
+        m_names = m_namesAtFirst;
+        std::string message = m_errors.front().message();
+        for (std::size_t i = 1; i < m_errors.size(); ++i)
+            message += std::string("\n") + m_errors[i].what();
+        failAt(m_errors.front().line(), m_errors.front().column(), message);
+    }
+
+private:
+    SnippetNames& m_names;
+    SnippetNames m_namesAtFirst;
+    std::vector<IpoCompileError> m_errors;
+};
 
 // Both passes of one top-level snippet over one model: the first makes every global and block,
 // so that the bodies compiled by the second may use any of them, in any order.
@@ -57,28 +105,45 @@
 
     void run(std::vector<SnippetItem>& items)
     {
-        for (SnippetItem& item : items) {
-            switch (item.kind) {
-            case SnippetItem::Global:
-                addGlobal(item);
-                break;
-            case SnippetItem::Function:
-                addFunction(item);
-                break;
-            default:
-                addHolder(item);
-                break;
-            }
-        }
-        // Made after the first pass and given the parameter lists of the new functions, so a call
-        // to a function whose body is not compiled yet is still checked against its declaration.
+        SnippetErrors errors(m_names);
+        for (SnippetItem& item : items)
+            errors.attempt([&] { addItem(item); });
+        // Bodies that use a refused declaration would only repeat its error.
+        errors.throwIfAny();
+        IpoSnippetCompiler compiler = newCompiler();
+        for (const PendingBody& pending : m_pending) {
+            // What a compiler knows of the file may be out of date once it has thrown.
+            if (!errors.attempt([&] { compileBody(compiler, pending); }))
+                compiler = newCompiler();
+        }
+        errors.throwIfAny();
+    }
+
+private:
+    void addItem(SnippetItem& item)
+    {
+        switch (item.kind) {
+        case SnippetItem::Global:
+            addGlobal(item);
+            break;
+        case SnippetItem::Function:
+            addFunction(item);
+            break;
+        default:
+            addHolder(item);
+            break;
+        }
+    }
+
+    // Made after the first pass and given the parameter lists of the new functions, so a call
+    // to a function whose body is not compiled yet is still checked against its declaration.
+    IpoSnippetCompiler newCompiler() const
+    {
         IpoSnippetCompiler compiler(m_model);
         compiler.declared() = m_declared;
-        for (const PendingBody& pending : m_pending)
-            compileBody(compiler, pending);
-    }
-
-private:
+        return compiler;
+    }
+
     void addGlobal(const SnippetItem& item)
     {
         if (m_names.globals.contains(item.name))
@@ -113,7 +178,7 @@
         std::vector<CallParam>& params = m_declared[id];
         for (const SnippetParam& parameter : item.parameters)
             params.push_back({ parameter.mode, parameter.type, CallParam::NoHandle, false });
-        m_pending.push_back({ &item, BlockType::Function, id, 0 });
+        m_pending.push_back({ &item, &item.body, BlockType::Function, id, 0 });
     }
 
     // A SCREEN or a MENU, new or with new LINEs or ITEMs.
@@ -159,7 +224,14 @@
             added.push_back(childBlock(isScreen, child));
         for (std::size_t i = 0; i < added.size(); ++i)
             m_model.insertBlock(at + i, std::move(added[i]));
-        m_pending.push_back({ &item, type, id, headCount });
+        // The code of a SCREEN belongs to the block behind its head, that of a MENU to the head
+        // itself.
+        const std::size_t own = isScreen ? 1 : 0;
+        if (!item.body.empty())
+            m_pending.push_back({ &item, &item.body, type, id, own });
+        // The new children follow the headCount blocks in the order they were written.
+        for (std::size_t k = 0; k < item.blockItems.size(); ++k)
+            m_pending.push_back({ &item, &item.blockItems[k].body, type, id, headCount + k });
     }
 
     // The key of an ITEM is kept in the flags of its block, as childBlock writes it. The search
@@ -213,16 +285,7 @@
                                                    InsertJumpMode::ToNew);
             return;
         }
-        if (!item.body.empty()) {
-            // The code of a SCREEN belongs to the block behind its head, that of a MENU to the
-            // head itself.
-            const std::size_t own = pending.type == BlockType::Screen ? head + 1 : head;
-            compiler.appendParsed(own, item.body, &m_names);
-        }
-        // The new children follow the headCount blocks in the order they were written, so child k
-        // needs no lookup of its own.
-        for (std::size_t k = 0; k < item.blockItems.size(); ++k)
-            compiler.appendParsed(head + pending.headCount + k, item.blockItems[k].body, &m_names);
+        compiler.appendParsed(head + pending.offset, *pending.body, &m_names);
     }
 
     IpoFileModel& m_model;
